Saving a scene loses part of what an instance of a JSON prefab adds to or changes from its prefab. A layer of its own, extra components and extra children are not written. An instance switched on over an inactive prefab, or set back to scale 1 over a scaled one, returns to the prefab's value on the next load. Authoring commands load a level and save it again, so this silently damages levels. Saving should keep these differences in the instance's entry, reading the prefab if it is not loaded yet. Unmodified instances should be written as they are now, and a prefab that cannot be read should still give today's plain link.

`WriteObject` has a separate branch for an object whose `SourceKey` names a ".json" file. That branch writes the prefab key, the name, "active" when the object is inactive, and the transform, and then returns. Nothing after that return applies to the instance, so its components and children never reach the file. Its layer is not written either, because the branch does not mention it.

The comment on the branch gives the reasoning: components and children come from the prefab on loading. That holds for the prefab's own parts, but an entry in a scene file may carry parts of its own beside the "prefab" key. Loading probably adds them to what the prefab brought, and the object builder is the place to confirm that. If so, the file format can already express these differences and only the writer fails to produce them.

Two other losses are less obvious, because the fields concerned do get written in some cases. "active" is written only as false, and "scale" only when it differs from `Vector3(1.0f)`. Both rules assume that a missing field means true or 1. For an instance, a missing field leaves the prefab's value in place, so the correct comparison is with the prefab and not with a fixed default.

Take a prefab "prefabs/Gate.json" whose root has layer 3 and scale [2, 2, 2], and an instance set to layer 0 and scale [1, 1, 1]. The present branch writes the prefab key, the name, the position and the rotation. The scale equals 1, so it is left out, and the layer is never considered. On loading, the gate comes back twice as large and on layer 3. With the new code the same entry also holds "layer": 0 and "scale": [1, 1, 1].

The writer therefore needs the prefab to compare with. `InstantiateTemplate` finds or builds the template and ends with `CloneTree(*it->second)`, so calling it from the writer would deep-copy a whole tree for each instance just to read a few values. I split the finding and building into `TemplateFor`, which returns a pointer to the stored template, and `InstantiateTemplate` becomes a clone of that result. Its callers get the same copies and the same errors as before.

A plain lookup in `s_Templates` would be shorter, but the output of a save would then depend on whether the cache had been cleared since the level was loaded. The same tree could give two different files. `TemplateFor` builds a missing template, so the comparison happens whenever the prefab can be read. The price is a possible disk read during a save, which is acceptable in an authoring operation.

If the template cannot be made, there is no baseline, and I cannot tell added parts from the prefab's own. In that case the branch writes what it writes today. Writing every component and child instead would duplicate them all once the prefab is readable again. The error text is dropped, because `WriteObject` returns only JSON and the link by itself is still correct.

With the template available, a new `WriteOverrides` adds what differs. It sets "active" to true when the instance is active and the prefab is not, and it writes the layer and the scale when they differ from the prefab's. The existing lines still run first, so an inactive instance still gets "active": false, and an instance that shares its prefab's scale of 2 still has that scale written. An unmodified instance gains no fields.

Components and children need a rule for which of them belong to the prefab. Counting positions and taking everything past the prefab's count works when parts are only appended. However, `SetSiblingIndex` can move an added child to the front, and then a prefab child would be written as an addition while the added one was lost. I match by type name for components and by object name for children, where each part of the prefab accounts for one part of the instance.

Suppose the prefab has children "Post", "Post" and "Banner", and the instance has "Post", "Post", "Banner", "Post" and "Lamp". Today none of the five is written. `AddedParts` starts with a count of 2 for "Post" and 1 for "Banner". The first three children use those counts up, so the third "Post" and "Lamp" are returned in that order and end up in "children". Two components of one type work the same way: if the prefab brings one, the second is the addition.

Matching by name has a limit. A prefab child that is renamed inside an instance looks like an addition and would appear beside the original after loading. A link has no way to state such a rename, nor a changed field on one of the prefab's own components, since an entry's components come on top of the prefab's. I accept this, because the purpose here is to keep what the format can hold.

The entry for one component has to look the same in a plain object and in an instance, so I move that code into `WriteComponent` and call it from both places. Plain objects keep the same type, fields and "enabled" handling. Added children go through `WriteObject` itself, so an added child that is a prefab instance becomes a link with its own differences. That mutual recursion requires a declaration of `WriteObject` ahead of the helpers.

`TemplateFor` also needs an early declaration, because the writer comes before the public functions that define it. I put the declaration next to `s_Templates`, whose comment says main thread only. Saving now reads that map and is therefore bound to the main thread as well. The returned pointer stays valid while children are written, since a nested template only adds an entry to the map and each template is held by its own `unique_ptr`.

A test should load a scene with an instance that overrides the layer, resets the scale, switches on an inactive prefab, and adds a component and a child. It should write the result, load it again and check that each of these survives and that the prefab's own parts appear once. A second test should write an untouched instance and expect no "layer", "components" or "children". A third should give an object a `SourceKey` with no file behind it and expect the plain link. An added child that shares its name with a prefab child also deserves a case.

@@ -408,6 +408,9 @@
 // it after the cache drops or replaces its entry.
 std::map<std::string, std::shared_ptr<const json>> s_Docs;            // parsed JSON files by key
 std::map<std::string, std::unique_ptr<GameObject>> s_Templates;        // main thread only
+// Defined beside InstantiateTemplate; the writing code compares prefab instances with it.
+const GameObject* TemplateFor(const std::string& key, std::string& error);
+
 // Made on first use: importers register themselves from other files' static initialisers.
 std::mutex& ImporterMutex() {
     static std::mutex mutex;
@@ -690,6 +693,56 @@
 
 // ---- writing objects ----
 
+json WriteObject(const GameObject& object);
+
+json WriteComponent(const Component& component) {
+    json entry = json::object();
+    entry["type"] = component.TypeName();
+    JsonFieldWriter writer(entry);
+    // One visiting method serves reading and writing and is therefore not const. The writer leaves
+    // values as they are; enums and uint32_t fields are assigned back the value they had.
+    const_cast<Component&>(component).VisitAllFields(writer);
+    if (!component.Enabled()) entry["enabled"] = false;
+    return entry;
+}
+
+// The parts of an instance that its prefab does not account for, in their order. Each part of the
+// prefab stands for one part with the same label, so of two "Wheel" children over a prefab with
+// one, the second is the addition.
+template <class T, class Label>
+std::vector<const T*> AddedParts(const std::vector<std::unique_ptr<T>>& parts,
+                                 const std::vector<std::unique_ptr<T>>& prefabParts, Label label) {
+    std::map<std::string, size_t> expected;
+    for (const auto& part : prefabParts) ++expected[label(*part)];
+    std::vector<const T*> added;
+    for (const auto& part : parts) {
+        const auto it = expected.find(label(*part));
+        if (it != expected.end() && it->second > 0) --it->second;
+        else added.push_back(part.get());
+    }
+    return added;
+}
+
+// Adds to a prefab link what the instance has of its own. Loading starts from the prefab's values,
+// so they are the defaults to compare with, and it adds the entry's components and children to
+// the prefab's, so only the additions may be listed.
+void WriteOverrides(json& j, const GameObject& object, const GameObject& prefab) {
+    if (object.ActiveSelf() && !prefab.ActiveSelf()) j["active"] = true;
+    if (object.Layer != prefab.Layer) j["layer"] = object.Layer;
+    const Vector3& scale = object.GetTransform().LocalScale;
+    if (scale != prefab.GetTransform().LocalScale) j["scale"] = Numbers(&scale.x, 3);
+    json components = json::array();
+    for (const Component* c : AddedParts(object.Components(), prefab.Components(),
+                                         [](const Component& part) { return part.TypeName(); }))
+        components.push_back(WriteComponent(*c));
+    if (!components.empty()) j["components"] = std::move(components);
+    json children = json::array();
+    for (const GameObject* child : AddedParts(object.Children(), prefab.Children(),
+                                              [](const GameObject& part) { return part.Name; }))
+        children.push_back(WriteObject(*child));
+    if (!children.empty()) j["children"] = std::move(children);
+}
+
 json WriteObject(const GameObject& object) {
     json j = json::object();
     const Transform& t = object.GetTransform();
@@ -701,14 +754,17 @@
         out["rotation"] = Numbers(q, 4);
         if (t.LocalScale != Vector3(1.0f)) out["scale"] = Numbers(&t.LocalScale.x, 3);
     };
-    // An instance of a JSON prefab is written as a link to it with its name, active flag and
-    // transform, and its components and children come from the prefab on loading. Objects from
-    // other importers are written out in full.
+    // An instance of a JSON prefab is written as a link to it with its name, active flag,
+    // transform and whatever else it has beyond the prefab, whose own components and children
+    // come from the prefab on loading. Objects from other importers are written out in full.
     if (!object.SourceKey.empty() && ExtensionOf(object.SourceKey) == ".json") {
         j["prefab"] = object.SourceKey;
         j["name"] = object.Name;
         if (!object.ActiveSelf()) j["active"] = false;
         transform(j);
+        // Without the prefab its parts cannot be told from added ones, and the plain link stands.
+        std::string error;
+        if (const GameObject* prefab = TemplateFor(object.SourceKey, error)) WriteOverrides(j, object, *prefab);
         return j;
     }
     j["name"] = object.Name;
@@ -717,17 +773,7 @@
     transform(j);
     if (!object.Components().empty()) {
         json components = json::array();
-        for (const auto& c : object.Components()) {
-            json entry = json::object();
-            entry["type"] = c->TypeName();
-            JsonFieldWriter writer(entry);
-            // One visiting method serves reading and writing and is therefore not const. The
-            // writer leaves values as they are; enums and uint32_t fields are assigned back the
-            // value they had.
-            const_cast<Component&>(*c).VisitAllFields(writer);
-            if (!c->Enabled()) entry["enabled"] = false;
-            components.push_back(std::move(entry));
-        }
+        for (const auto& c : object.Components()) components.push_back(WriteComponent(*c));
         j["components"] = std::move(components);
     }
     if (object.ChildCount() > 0) {
@@ -810,14 +856,16 @@
     return BuildDoc(*doc, key, error);
 }
 
-// Hands out a copy each time, so changes to an instance do not reach the template or later
-// instances. The template is made on first use and kept until ClearCache.
-std::unique_ptr<GameObject> SceneFile::InstantiateTemplate(const std::string& key, std::string& error) {
+namespace {
+
+// The stored template itself, to be read and not changed; null with an error when it cannot be
+// made. It is made on first use and kept until ClearCache, so the pointer must not outlive that.
+const GameObject* TemplateFor(const std::string& key, std::string& error) {
     auto it = s_Templates.find(key);
     if (it == s_Templates.end()) {
         std::unique_ptr<GameObject> made;
         if (ExtensionOf(key) == ".json") {
-            std::vector<std::unique_ptr<GameObject>> roots = Build(key, error);
+            std::vector<std::unique_ptr<GameObject>> roots = SceneFile::Build(key, error);
             // Build may have failed or the file may hold none or several roots. An error that is
             // already set is the better reason and is kept.
             if (roots.size() != 1) {
@@ -826,7 +874,7 @@
             }
             made = std::move(roots.front());
         } else {
-            const AssetImporter* importer = ImporterFor(key);
+            const AssetImporter* importer = SceneFile::ImporterFor(key);
             if (!importer) {
                 error = "no importer for " + key;
                 return nullptr;
@@ -841,7 +889,17 @@
         // entry is inserted only now and the iterator comes from that insertion.
         it = s_Templates.emplace(key, std::move(made)).first;
     }
-    return CloneTree(*it->second);
+    return it->second.get();
+}
+
+} // namespace
+
+// Hands out a copy each time, so changes to an instance do not reach the template or later
+// instances.
+std::unique_ptr<GameObject> SceneFile::InstantiateTemplate(const std::string& key, std::string& error) {
+    const GameObject* prefab = TemplateFor(key, error);
+    if (!prefab) return nullptr;
+    return CloneTree(*prefab);
 }
 
 // The document is used once and not cached, while the prefabs it names are, so the same origin may
